The cursor tests check that a refused picture request returns false, but not that the picture handed in survives. The headers promise this for `DrawCursorArt` with `CursorArt::None` and for `CopyShareIcon` without an icon, so a call that wipes its target before failing would go unnoticed. The keyed and doubled icon calls are also not tried with an index outside the range, nor after `DataModuleDestroy`, and the keyed ones are not tried with an image of the wrong size. Please cover these refusals for all four icon calls and for `CursorArt::None`, including that the target keeps its content.

The refusals tested today look only at the return value. `DrawCursorArt(CursorArt::None, none)` gets a default `CursorPicture`, and `CopyShareIcon` gets an image whose content nobody reads afterwards. The header for the cursor art says the picture is untouched for `None`, and the header for `TCursorDM` says the image is untouched when `CopyShareIcon` has no icon to give. Neither promise is pinned, although a caller that keeps its old picture after a false result would depend on it.

Take `dm.CopyShareIcon(-1, icon)` with the fresh 32 × 32 `icon`, whose pixels all start as 0. If the function cleared the image and then returned false, the present line would pass, and even a comparison against the old pixels would pass, because clearing zeros changes nothing. So I need a starting content that no icon call writes. The icons are opaque, keyed pixels become 0x00FFFFFF or 0, and so a half-transparent value such as 0x80123456 cannot be mistaken for any of these. With that fill, a cleared image differs from its earlier state in all 1024 pixels and the check fails as it should.

The second gap is which calls are tried. Of the four icon calls, today the out-of-range indexes -1 and `ShareIconCount` go only to `CopyShareIcon`, and so does index 0 after `DataModuleDestroy`. The wrong-size checks use `CopyShareIcon` with the 64 × 64 image and `DrawShareIcon2x` with the 32 × 32 one, which leaves both keyed calls out. The keyed calls make a second pass over the pixels, so they are the likeliest place for an ignored failure: if `CopyShareIconKeyed` dropped the false result, it would go on to key whatever the image held before.

I put the common part into one small template, `ExpectRefused`, which makes an image of a given size, fills it, runs a request on it, and expects false and unchanged pixels. It reuses `PixelsOf`, which already turns an image into a comparable vector. Writing the fill, snapshot and comparison at each call would repeat the same lines many times and bury the one fact that differs, namely which request is made. A fresh image per request also keeps the checks independent, so one faulty call cannot spoil the next comparison.

On top of it, `ExpectNoShareIcon` runs the four calls for one index, each with an image of the size that call accepts. The size matters: if `DrawShareIcon2x` got a 32 × 32 image there, it could refuse because of the size and the index would never be examined. The same helper serves both the out-of-range indexes and the state after `DataModuleDestroy`, because in both situations the icon is simply missing. After destruction I ask for index 0 and for the last index, `ShareIconCount - 1`, so that both ends of the icon array are seen to be empty.

The wrong-size checks stay separate, since there the icon exists and only the image is unsuitable. Index 0 goes to the plain and keyed copies with size 64, and to the two doubled calls with size 32. The variables `small` and `large` in that test remain, because the loop after the checks draws into them. In the same way `icon` is still used by the loop over icons 11 and 12.

For `CursorArt::None` the target is a `CursorPicture`, not a `TImg`, so the image helper does not fit. I start from a 2 × 1 picture with two known pixels and the hot spot at (1, 0), and compare every member after the call. With the present default picture, a function that reset everything to defaults before returning false would pass; with the new one, the width would read 0 instead of 2 and the test would fail.

None of the existing refusals gets weaker: the same calls with the same indexes and sizes are still made, now on a marked image. A failure message names the call, and a scoped trace adds the icon index for the missing-icon cases. The untouched image is documented outright for `CopyShareIcon` only; for the other three calls I take it from their descriptions, which build on the same copy, so it is probably what they do already. No program code has to change, and the helpers need no new include.

@@ -113,8 +113,15 @@
             }
         EXPECT_TRUE(white) << static_cast<int>(art);
     }
-    platform::CursorPicture none;
+    // Without art the picture handed in stays as it was.
+    const std::vector<std::uint32_t> kept = {0x80123456u, 0xFFFFFFFFu};
+    platform::CursorPicture none{2, 1, kept, 1, 0};
     EXPECT_FALSE(DrawCursorArt(CursorArt::None, none));
+    EXPECT_EQ(none.width, 2);
+    EXPECT_EQ(none.height, 1);
+    EXPECT_EQ(none.pixels, kept);
+    EXPECT_EQ(none.hotX, 1);
+    EXPECT_EQ(none.hotY, 0);
 }
 
 TEST_F(CursorTest, CursorsThatCannotBeMadeFallBackToTheDefaultUpToCURQzERA) {
@@ -224,6 +231,27 @@
     return pixels;
 }
 
+// `request` on a size x size image is refused: it returns false and the image keeps its pixels.
+// The fill is half transparent, which no icon pixel is, keyed or not.
+template <class Request>
+void ExpectRefused(int size, const char* name, Request request) {
+    TImg image(size, size);
+    image.Fill(0x80123456u);
+    const std::vector<std::uint32_t> before = PixelsOf(image);
+    EXPECT_FALSE(request(image)) << name;
+    EXPECT_EQ(PixelsOf(image), before) << name;
+}
+
+// Every way to fetch icon `index` is refused, though the image has the right size.
+void ExpectNoShareIcon(const TCursorDM& dm, int index) {
+    SCOPED_TRACE(::testing::Message() << "icon " << index);
+    ExpectRefused(32, "CopyShareIcon", [&](TImg& image) { return dm.CopyShareIcon(index, image); });
+    ExpectRefused(32, "CopyShareIconKeyed", [&](TImg& image) { return dm.CopyShareIconKeyed(index, image); });
+    ExpectRefused(64, "DrawShareIcon2x", [&](TImg& image) { return dm.DrawShareIcon2x(index, image); });
+    ExpectRefused(64, "DrawShareIcon2xKeyed",
+                  [&](TImg& image) { return dm.DrawShareIcon2xKeyed(index, image, -1); });
+}
+
 TEST_F(CursorTest, EveryShareIconIsAPictureOfItsOwn) {
     TCursorDM dm;
     std::vector<std::vector<std::uint32_t>> seen;
@@ -242,8 +270,8 @@
         seen.push_back(pixels);
     }
     TImg icon(32, 32);
-    EXPECT_FALSE(dm.CopyShareIcon(-1, icon));
-    EXPECT_FALSE(dm.CopyShareIcon(TCursorDM::ShareIconCount, icon));
+    ExpectNoShareIcon(dm, -1);
+    ExpectNoShareIcon(dm, TCursorDM::ShareIconCount);
     // The sound and MIDI parts recolour the pure grey of their icons while they animate.
     for (const int i : {11, 12}) {
         ASSERT_TRUE(dm.CopyShareIcon(i, icon));
@@ -252,15 +280,20 @@
     }
     dm.DataModuleDestroy();
     EXPECT_FALSE(dm.HasShareIcon(0));
-    EXPECT_FALSE(dm.CopyShareIcon(0, icon));
+    ExpectNoShareIcon(dm, 0);
+    ExpectNoShareIcon(dm, TCursorDM::ShareIconCount - 1);
 }
 
 TEST_F(CursorTest, ShareIconCopies) {
     TCursorDM dm;
     TImg small(32, 32);
     TImg large(64, 64);
-    EXPECT_FALSE(dm.CopyShareIcon(0, large));
-    EXPECT_FALSE(dm.DrawShareIcon2x(0, small));
+    // An image of the wrong size is refused, plain and keyed alike.
+    ExpectRefused(64, "CopyShareIcon", [&](TImg& image) { return dm.CopyShareIcon(0, image); });
+    ExpectRefused(64, "CopyShareIconKeyed", [&](TImg& image) { return dm.CopyShareIconKeyed(0, image); });
+    ExpectRefused(32, "DrawShareIcon2x", [&](TImg& image) { return dm.DrawShareIcon2x(0, image); });
+    ExpectRefused(32, "DrawShareIcon2xKeyed",
+                  [&](TImg& image) { return dm.DrawShareIcon2xKeyed(0, image, -1); });
 
     for (const int i : {6, 25, 33}) {
         ASSERT_TRUE(dm.CopyShareIcon(i, small));
